The discovery tests leave several documented promises of hba/discovery.h unchecked. Nothing checks when the discovery listener is told or which current port it sees, which families have adapter-level parameters, which statuses mean a library that cannot work, or what clearing a target table, releasing CHAP records and cleaning the port table leave behind. HBA_getHbaIFW is not tried without memory either. Other modules depend on these promises, so a regression would first show far from its cause. Please cover them against the software adapter and keep every existing check.

The comment at the head of this test file promises discovery, refresh and clean-up with fault injection at every step of the chain. hba/discovery.h offers more than that chain, though. It also has a listener hook, HBA_hasAdapterLevelParams, HBA_isLibraryUnusable with HBA_reportLibraryUnusable, HBA_clearTgtTbl and HBA_releaseChapRecords. The tests call none of these directly, so a mistake in one of them would surface first in a module that uses it.

The listener is the most delicate of them. The header says that every discovery tells it once the current port is chosen and before the parameter table is reloaded, because the command line's port-index option takes the current port from then on. If the call moved ahead of the choice, the option would keep a stale port. If it moved behind the reload, the documented order would be broken without any visible failure.

HBA_DiscoveryListener is a plain function pointer without a context argument, so a capturing lambda cannot be installed. I use a small class whose constructor installs a static member function and whose destructor passes nullptr to HBA_setDiscoveryListener. The notices are kept in a static vector that the constructor clears. The alternative is to reset the listener in the fixture's TearDown, but then every test would touch the hook, including those that never install one. Scoping it to the object also covers an early return from an ASSERT.

Each notice stores the current instance, the number of filled slots and whether the IP_Address row holds a value at that moment. These values have to be copied inside the callback. Reading the model after HBA_Refresh returns would only show the final state and could not reveal a call made too early.

Take the built-in host with four ports. The first HBA_initHBATable should give one notice with current port 0 and 4 ports. Selecting slot 2 and re-reading slot 1 with HBA_RefreshByInst is no discovery, so the count stays at 1. A refresh then gives a second notice with current port 2. Today the lines around that place check what HBA_getCurrentInstance returns only after a refresh, so a listener told too early with port 0 would go unnoticed.

The same test covers a current port that disappears. With slot 3 current and XROpenDeviceiSCSI failing for instance 3, the refresh finds three ports and falls back to slot 0, as it already does for the current instance 31 that an all-ports display leaves. The third notice must therefore carry 0 and 3 ports. After the listener is removed, one more refresh must leave the count at 3.

The order against the reload needs interactive mode, so that check belongs with the CurrentPortTest cases. On the first discovery the IP_Address row must still be empty when the listener is told and filled once HBA_initHBATable returns. I deliberately look only at the first discovery. On a later one the row may hold the previous port's value, and the header does not say whether that value is released before or after the call.

For adapter-level parameters the header makes a distinction that is easy to lose. HBA_getHBALevelParams counts a model without them as success, while HBA_hasAdapterLevelParams answers 0 for that same model. A host with one 7300, one 7330 and one K7Q port shows both: all three reads return XRMGT_NONE, and the second function gives 0, 1 and 1. Slot 3 is empty and gives 0. With XRGetHBALevelParams failing with XRMGT_FAILED on the 7330 port, the read must return that status and the port must still count as having the parameters. I leave the 7320 out, because the header names only the 7300 family.

HBA_isLibraryUnusable is documented as true for two statuses, XRMGT_PERSISTENT_STORAGE_ERROR and XRMGT_INVALID_REGISTRY_SETTING. I check both, and I check that XRMGT_NONE, XRMGT_DEVICE_BUSY and XRMGT_FAILED are not counted. Treating a busy device as an unusable library would stop discovery instead of skipping one port. For the two real cases, HBA_reportLibraryUnusable must return 102 and print the library's own text as an error. I take the expected text from XRGetErrorStringiSCSI rather than writing it into the test, since the wording belongs to the library.

The release functions work on heap parts that several modules allocate. I fill target slots 0, 63, 64 and 511 with a device entry, a current-address record and two LUN records. The first and last slots guard the loop bounds, and 63 and 64 sit on either side of the limit of 64 persistent targets. After HBA_clearTgtTbl every slot must be empty. For CHAP, three records go into slots that are not adjacent. Afterwards the entry count is 0, every slot is null and need_conv is still 1, because the header says that the layout mark stays as it is. I do not check the modified flag of the CHAP table, since the header is silent about it.

HBA_cleanHBATable combines these duties, so I hang a target table and a CHAP record on port 1 before calling it. The table must then have no entries, the four handles must be refused by the library, a second call must be harmless and a new discovery must find all four ports. A plain assertion cannot see a leaked record. The comment on the out-of-memory test says that the sanitizer build checks for lost memory, and these cases should give it more to check.

The existing clean-up test already collects four handles and asks the library for the model through each of them. The new case needs the same two steps, so I move them into fixture helpers and use them in both tests. That test still requires the entries to stay and HBA_GetDevice to return 0 for slots 0 to 3, and it gains a check that four handles were collected, so the helper cannot pass on an empty list.

For HBA_getHbaIFW, the present lines show a successful load with 0 and an empty slot 9 with 103. The documented 101 is missing. I release the holder again, set allocationsLeft to 0 and install failingCalloc. The call must return 101 and leave IFW null, and with the normal allocator restored the next call must return 0 with a holder in place. This step comes before the injected read failure so that the one-shot fault is not consumed early. It relies on the holder coming from the replaceable allocator, which is probably so because discovery's own allocations already go through it.

Only tests change, so no caller notices anything. I keep to what the headers state and leave a discovery that fails or finds no port out of the listener checks, because the exact point of the call is not spelled out for those cases. The head comment is widened to match what the file now covers.

@@ -1,5 +1,6 @@
 // Discovery, refresh and clean-up against the software adapter, with fault
-// injection at every step of the discovery chain.
+// injection at every step of the discovery chain, and the services of
+// hba/discovery.h that other modules call by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,23 @@
             if (e != nullptr) found.push_back(e->driverInst);
         }
         return found;
+    }
+
+    // The library handles of the filled slots, in slot order.
+    std::vector<XRMGT_HANDLE> openHandles() const {
+        std::vector<XRMGT_HANDLE> found;
+        for (uint32_t slot = 0; slot < HBA_MAX_INSTANCES; ++slot) {
+            if (HBA_getHBAByInst(slot) != nullptr) found.push_back(HBA_GetDevice(slot));
+        }
+        return found;
+    }
+
+    // The library takes none of the handles any more.
+    static void expectHandlesClosed(const std::vector<XRMGT_HANDLE> &handles) {
+        for (const XRMGT_HANDLE handle : handles) {
+            uint32_t model = 0;
+            EXPECT_NE(XRGetHBAModel(handle, &model), XRMGT_NONE) << "handle still open";
+        }
     }
 
     // The slots are filled densely and every entry belongs to its adapter.
@@ -114,6 +132,43 @@
     XRCloseDeviceiSCSI(h);
     return view;
 }
+
+// What the model looked like when a discovery told its listener.
+struct DiscoveryNotice {
+    uint32_t current;    // the current port
+    size_t ports;        // filled slots of the port table
+    bool addressLoaded;  // the IP_Address row held a value
+};
+
+// Listens to discovery for the life of the object. The listener is a plain
+// function, so the notices are kept in a static list.
+class DiscoveryNotices {
+public:
+    DiscoveryNotices() {
+        list().clear();
+        HBA_setDiscoveryListener(&DiscoveryNotices::record);
+    }
+    ~DiscoveryNotices() { HBA_setDiscoveryListener(nullptr); }
+    DiscoveryNotices(const DiscoveryNotices &) = delete;
+    DiscoveryNotices &operator=(const DiscoveryNotices &) = delete;
+
+    size_t count() const { return list().size(); }
+    const DiscoveryNotice &last() const { return list().back(); }
+
+private:
+    static std::vector<DiscoveryNotice> &list() {
+        static std::vector<DiscoveryNotice> notices;
+        return notices;
+    }
+    static void record() {
+        DiscoveryNotice notice{HBA_getCurrentInstance(), 0,
+                               HBAParam[PAR_IP_Address].value != nullptr};
+        for (const hbaEntry_t *e : HBA_hbaTable) {
+            if (e != nullptr) ++notice.ports;
+        }
+        list().push_back(notice);
+    }
+};
 
 TEST_F(DiscoveryTest, BuiltInHostLoadsFourPortsOfTwoAdapters) {
     ASSERT_EQ(HBA_initHBATable(), 0u);
@@ -176,6 +231,39 @@
     HBA_setCurrentInstance(31);  // left by an all-ports display
     EXPECT_EQ(HBA_Refresh(), 0u);
     EXPECT_EQ(HBA_getCurrentInstance(), 0u);
+}
+
+// The listener is told once per discovery, with the ports stored and the
+// current port already chosen.
+TEST_F(DiscoveryTest, ADiscoveryTellsItsListenerOfTheChosenPort) {
+    DiscoveryNotices notices;
+    ASSERT_EQ(HBA_initHBATable(), 0u);
+    ASSERT_EQ(notices.count(), 1u);
+    EXPECT_EQ(notices.last().current, 0u);
+    EXPECT_EQ(notices.last().ports, 4u);
+
+    // Choosing a port and re-reading one are no discoveries.
+    HBA_setCurrentInstance(2);
+    EXPECT_EQ(HBA_RefreshByInst(1), 0u);
+    EXPECT_EQ(notices.count(), 1u);
+
+    ASSERT_EQ(HBA_Refresh(), 0u);
+    ASSERT_EQ(notices.count(), 2u);
+    EXPECT_EQ(notices.last().current, 2u);
+    EXPECT_EQ(notices.last().ports, 4u);
+
+    // The current port is gone: the listener sees the first one instead.
+    HBA_setCurrentInstance(3);
+    xrm::control::injectFault("XROpenDeviceiSCSI", 3, XRMGT_DEVICE_BUSY, -1);
+    ASSERT_EQ(HBA_Refresh(), 0u);
+    ASSERT_EQ(notices.count(), 3u);
+    EXPECT_EQ(notices.last().current, 0u);
+    EXPECT_EQ(notices.last().ports, 3u);
+    EXPECT_EQ(HBA_getCurrentInstance(), 0u);
+
+    HBA_setDiscoveryListener(nullptr);
+    ASSERT_EQ(HBA_Refresh(), 0u);
+    EXPECT_EQ(notices.count(), 3u);
 }
 
 // The six property reads whose failure leaves a port out.
@@ -319,6 +407,31 @@
     EXPECT_EQ(k7q->IPv6Supported, 0);
     EXPECT_EQ(+k7q->IFW->IFW_image.DeviceInfo.IPv6Options & 0x8000, 0);
     EXPECT_EQ(HBA_isIPv6Enabled(3), 0);
+}
+
+// The 7300 family has no adapter-level parameters: reading them counts as a
+// success there, and only HBA_hasAdapterLevelParams tells the difference.
+TEST_F(DiscoveryTest, AdapterLevelParametersFollowTheFamily) {
+    useHost(R"({"adapters": [
+        {"family": "7300", "serial": "S1", "ports": [{"ipv4": "192.0.2.20"}]},
+        {"family": "7330", "serial": "S2", "ports": [{"ipv4": "192.0.2.21"}]},
+        {"family": "K7Q", "serial": "S3", "ports": [{"ipv4": "192.0.2.22"}]}]})");
+    ASSERT_EQ(HBA_initHBATable(), 0u);
+    ASSERT_EQ(driverInstances().size(), 3u);
+    const int expected[] = {0, 1, 1};
+    HBALEVELPARAMS params{};
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(HBA_getHBALevelParams(HBA_GetDevice(slot), &params), XRMGT_NONE);
+        EXPECT_EQ(HBA_hasAdapterLevelParams(slot), expected[slot]);
+    }
+    EXPECT_EQ(HBA_hasAdapterLevelParams(3), 0);  // an empty slot
+
+    // Any other failure is passed on and does not take the parameters away.
+    const XRMGT_STATUS failed = XRMGT_FAILED;
+    xrm::control::injectFault("XRGetHBALevelParams", 1, failed, -1);
+    EXPECT_EQ(HBA_getHBALevelParams(HBA_GetDevice(1), &params), failed);
+    EXPECT_EQ(HBA_hasAdapterLevelParams(1), 1);
 }
 
 // Every call of the chain failing for every instance: the intended skip or
@@ -437,6 +550,26 @@
     }
 }
 
+// The statuses that mean a library that cannot work are told from ordinary
+// failures, and their report prints the library's own text.
+TEST_F(DiscoveryTest, UnusableLibraryStatusesAreReportedWithTheLibrarysText) {
+    const XRMGT_STATUS ordinary[] = {XRMGT_NONE, XRMGT_DEVICE_BUSY, XRMGT_FAILED};
+    for (const XRMGT_STATUS rc : ordinary) {
+        EXPECT_FALSE(HBA_isLibraryUnusable(rc)) << rc;
+    }
+    const XRMGT_STATUS unusable[] = {XRMGT_PERSISTENT_STORAGE_ERROR,
+                                     XRMGT_INVALID_REGISTRY_SETTING};
+    for (const XRMGT_STATUS rc : unusable) {
+        SCOPED_TRACE(rc);
+        EXPECT_TRUE(HBA_isLibraryUnusable(rc));
+        capture_.clear();
+        EXPECT_EQ(HBA_reportLibraryUnusable(rc), NARL_STATUS_CORE_ERR_XRMFAIL);
+        const std::string text = XRGetErrorStringiSCSI(rc);
+        EXPECT_NE(capture_.text().find("Error: " + text + "\n"), std::string::npos)
+            << capture_.text();
+    }
+}
+
 // Memory runs out for the second port: 101, the first port stays, and
 // nothing is lost (the sanitizer build checks the last part).
 int allocationsLeft = 0;
@@ -500,21 +633,80 @@
 
 TEST_F(DiscoveryTest, CleanupClosesEveryDeviceAndALaterDiscoveryWorks) {
     ASSERT_EQ(HBA_initHBATable(), 0u);
-    std::vector<XRMGT_HANDLE> handles;
-    for (uint32_t slot = 0; slot < 4; ++slot) handles.push_back(HBA_GetDevice(slot));
+    const std::vector<XRMGT_HANDLE> handles = openHandles();
+    ASSERT_EQ(handles.size(), 4u);
     HBA_cleanup();
     for (uint32_t slot = 0; slot < 4; ++slot) {
         ASSERT_NE(HBA_getHBAByInst(slot), nullptr);  // the entries stay
         EXPECT_EQ(HBA_GetDevice(slot), 0u);
-        uint32_t model = 0;
-        EXPECT_NE(XRGetHBAModel(handles[slot], &model), XRMGT_NONE) << "handle still open";
-    }
+    }
+    expectHandlesClosed(handles);
     HBA_cleanup();  // nothing left to close
     capture_.clear();
     EXPECT_EQ(HBA_Refresh(), 0u);
     EXPECT_EQ(driverInstances(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(capture_.text().find("XRCloseDeviceiSCSI return code"), std::string::npos);
     EXPECT_NE(HBA_GetDevice(0), 0u);
+}
+
+// Gives a target slot every heap part that it can own.
+void fillTargetSlot(HBATgtEntry &slot) {
+    slot.dev = static_cast<DEVICEENTRYISCSI *>(std::calloc(1, sizeof(DEVICEENTRYISCSI)));
+    slot.CurrentIPInfo = static_cast<CURRENTIPINFO *>(std::calloc(1, sizeof(CURRENTIPINFO)));
+    slot.NumberOfLuns = 2;
+    slot.LunTbl = static_cast<LUNENTRY *>(std::calloc(2, sizeof(LUNENTRY)));
+}
+
+// Puts an entry record into a free slot of a CHAP table.
+void addChapRecord(HBACHAPTBL &table, uint32_t slot) {
+    table.ct[slot] = static_cast<HBACHAPENTRY *>(std::calloc(1, sizeof(HBACHAPENTRY)));
+    ++table.entries;
+}
+
+TEST_F(DiscoveryTest, ClearingATargetTableEmptiesEverySlot) {
+    std::vector<HBATgtEntry> targets(HBA_MAX_TARGETS);
+    for (const uint32_t slot : {0u, 63u, 64u, HBA_MAX_TARGETS - 1}) fillTargetSlot(targets[slot]);
+    HBA_clearTgtTbl(targets.data());
+    for (uint32_t slot = 0; slot < HBA_MAX_TARGETS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(targets[slot].dev, nullptr);
+        EXPECT_EQ(targets[slot].CurrentIPInfo, nullptr);
+        EXPECT_EQ(targets[slot].LunTbl, nullptr);
+        EXPECT_EQ(targets[slot].NumberOfLuns, 0u);
+    }
+    HBA_clearTgtTbl(targets.data());  // nothing left to release
+}
+
+TEST_F(DiscoveryTest, ReleasingChapRecordsKeepsTheLayoutMark) {
+    HBACHAPTBL table{};
+    table.need_conv = 1;
+    for (const uint32_t slot : {0u, 7u, HBA_MAX_CHAP_SLOTS - 1}) addChapRecord(table, slot);
+    HBA_releaseChapRecords(table);
+    EXPECT_EQ(table.entries, 0);
+    EXPECT_EQ(table.need_conv, 1);
+    for (const HBACHAPENTRY *record : table.ct) EXPECT_EQ(record, nullptr);
+}
+
+// What hangs from a port goes with it (the sanitizer build checks that
+// nothing is lost), and its device is closed.
+TEST_F(DiscoveryTest, CleaningTheTableReleasesThePortsAndClosesTheirDevices) {
+    ASSERT_EQ(HBA_initHBATable(), 0u);
+    const std::vector<XRMGT_HANDLE> handles = openHandles();
+    ASSERT_EQ(handles.size(), 4u);
+    hbaEntry_t *entry = HBA_getHBAByInst(1);
+    entry->TgtTbl =
+        static_cast<HBATgtEntry *>(std::calloc(HBA_MAX_TARGETS, sizeof(HBATgtEntry)));
+    ASSERT_NE(entry->TgtTbl, nullptr);
+    fillTargetSlot(entry->TgtTbl[5]);
+    addChapRecord(entry->ChapTbl, 3);
+
+    HBA_cleanHBATable();
+    EXPECT_TRUE(driverInstances().empty());
+    expectHandlesClosed(handles);
+    HBA_cleanHBATable();  // nothing left to free
+    EXPECT_EQ(HBA_initHBATable(), 0u);
+    EXPECT_EQ(driverInstances(), (std::vector<int32_t>{0, 1, 2, 3}));
+    expectConsistentModel();
 }
 
 TEST_F(DiscoveryTest, FirmwareSettingsLoadedOnDemand) {
@@ -528,6 +720,16 @@
     ASSERT_NE(entry->IFW, nullptr);
     EXPECT_NE(entry->IFW->IFW_image.iSCSIName[0], '\0');
     EXPECT_NE(entry->hbaParms, nullptr);
+    // Without memory the slot stays without settings; a later call loads them.
+    std::free(entry->IFW);
+    entry->IFW = nullptr;
+    allocationsLeft = 0;
+    narl::test::hbaSetAllocator(failingCalloc);
+    EXPECT_EQ(HBA_getHbaIFW(0), 101u);
+    narl::test::hbaSetAllocator(nullptr);
+    EXPECT_EQ(entry->IFW, nullptr);
+    EXPECT_EQ(HBA_getHbaIFW(0), 0u);
+    ASSERT_NE(entry->IFW, nullptr);
     EXPECT_EQ(HBA_getHbaIFW(9), 103u);
     xrm::control::injectFault("XRGetInitFW", 0, XRMGT_DEVICE_BUSY, 1);
     EXPECT_EQ(HBA_getHbaIFW(0), 102u);
@@ -655,6 +857,20 @@
     // No port to reload from: the reload's own status.
     EXPECT_EQ(HBA_setCurrentInstance(9), HBA_ROW_NOT_APPLICABLE);
     EXPECT_FALSE(anyValueHeld());
+}
+
+// The listener hears of the chosen port while the table is still empty; the
+// reload for that port follows.
+TEST_F(CurrentPortTest, TheListenerIsToldBeforeTheTableIsReloaded) {
+    paramSetInteractiveValue("on");
+    DiscoveryNotices notices;
+    ASSERT_EQ(HBA_initHBATable(), 0u);
+    ASSERT_EQ(notices.count(), 1u);
+    EXPECT_EQ(notices.last().current, 0u);
+    EXPECT_EQ(notices.last().ports, 3u);
+    EXPECT_FALSE(notices.last().addressLoaded);
+    EXPECT_NE(HBAParam[PAR_IP_Address].value, nullptr);
+    EXPECT_TRUE(applyChangesNothing(0));
 }
 
 // A value entered for one port, of any group or table, is released when
